A multipart form field can be recorded under the wrong name when a quoted parameter of its Content-Disposition line contains a semicolon. The semicolon is taken as the end of the parameter even inside the quotes. A field sent as name="a;b" is stored under a broken name, and a quoted filename containing "; name=" can supply the field name instead of the real one. A quoted value should be read up to its closing quote, and a backslash-escaped quote should not count as closing. Escapes should stay undecoded, as they are now. Tests rely on these names to check what a client sent.

Parameter walks a `;`-separated list and returns the value of the first parameter whose lower-cased name equals `key`. It takes each item with Cut(parameters, ";", item), which stops at the first semicolon wherever that semicolon stands. The quotes are only looked at afterwards, when the item has already been cut. By then a quoted value that contains a semicolon is in pieces, and the check for wrapping quotes sees only the first piece.

PartName passes the rest of the Content-Disposition line to Parameter with the key `name`, so the fault lands directly in the name of a form field. Take the parameter text ` form-data; name="a;b"`. Today the items are ` form-data` and ` name="a`, and the second one matches. Its value is `"a`, which starts with a quote but does not end with one, so nothing is stripped and the field is named `"a`. Once the split respects the quotes, the second item is ` name="a;b"` and the result is `a;b`.

The second form of the fault is harder to notice, because it involves a parameter nobody asked for. With ` form-data; filename="x; name=y"; name="doc"`, the present split produces ` filename="x`, then ` name=y"`, and the latter matches the key first. The returned name is `y"`, although the client clearly sent `doc`. With the quoted filename kept whole, its own name does not match, the loop continues, and the next item gives `doc`.

The cause is the order of the two steps, so the end of a quoted value has to be known before a semicolon is searched for. I want one small helper, QuotedSize, that measures a quoted string at the front of a text, and a second one, CutParameter, that takes one whole parameter off the list. Parameter then keeps its loop, its name comparison and its quote stripping, and only the way it obtains an item changes.

Making Cut itself aware of quotes would be shorter, but it is the wrong place. Cut is a general splitter, and PartName also uses it to divide lines at CRLF and to separate a header name from its value at the colon. Quotes have no special meaning in those splits, and a stray quote could then hide a real separator. The knowledge about quoted values belongs to parameters alone.

Another simple approach would be to flip an "inside quotes" state at every quote character. That would change how unquoted values are read. For `name=a"b; filename=c"d` the code now returns `a"b`, whereas a flipping state would treat `"b; filename=c"` as quoted and swallow the filename. I therefore let a quote open a string only where a value begins, that is, directly after the equals sign or after spaces and tabs that follow it. CutParameter finds that equals sign by searching for the first `;` or `=`; if a semicolon comes first, the item has no value and is cut there as before.

A quote inside a quoted value can be escaped with a backslash, and a scan that ignores this would stop too early. In `name="a\"; b"` the quote after the backslash is part of the value, so QuotedSize skips whatever character follows a backslash. The present code cuts this text at the semicolon and gets the item `name="a\"`, from which it returns `a\`. The new code returns `a\"; b`, still with its backslash.

I leave that backslash in place deliberately. The current comment says that anything inside the quotes is kept as is, and RecordedRequest describes its text fields as the bytes received, undecoded. Decoding escapes would alter names that already come through intact, such as `a\"b`. A test that compares names with what went over the wire should keep getting the same text, so the escape matters only for finding the closing quote.

Malformed quoting needs a defined result too. If a value opens a quote and no closing quote follows anywhere in the list, QuotedSize returns nullopt and CutParameter searches for the semicolon from the start. An input like `name="a; size=3` therefore still yields `"a`, just as it does now. If further text follows the closing quote, the search simply continues to the next semicolon, so `name="a"b; size=3` gives the item `name="a"b` in both versions.

One kind of input does read differently in a way that could surprise someone. A client that writes a raw backslash just before the closing quote, as in `filename="C:\"; name="doc"`, gets `doc` today. Under the escape rule the quote after the backslash no longer closes the string, so the filename runs on to the next quote and the name is not found. I accept that, because the same bytes cannot also mean an escaped quote, and honouring the escape is what makes the `\"; b` case work.

The callers need no adjustment. Parameter keeps its signature and its optional result, and TestHttpServer passes the Content-Type header and the body to ParseMultipartForm exactly as before. The boundary is probably read through Parameter as well, in which case a quoted parameter ahead of it can no longer supply a false boundary either. The comments on Parameter, on the quote stripping and in PartName should state the new rule, since it is easy to break by going back to a plain split.

Tests should go through ParseMultipartForm, because the helpers are private. They should pin down a name of `a;b`, a filename of `x; name=y` placed before `name="doc"`, and a name with an escaped quote followed by a semicolon, including the backslash that remains. An unquoted value with a quote in the middle and a value whose quote is never closed are worth adding as well, because both have to keep their present results. Each case should compare the whole map, so that an extra or misnamed field makes it fail.

@@ -1,7 +1,9 @@
 /*
  * Parses what the test HTTP servers need from a request: the head, Content-Length, multipart form
  * bodies and byte Range headers. It works on string_view slices, so text is copied only when a
- * field is stored. The private helpers Cut, Trim, Lower and Decimal do the splitting and checking.
+ * field is stored. The private helpers Cut, Trim, Lower and Decimal do the splitting and checking;
+ * QuotedSize and CutParameter keep a quoted parameter value in one piece when it contains a
+ * semicolon.
  * ParseHead fills a RecordedRequest that ContentLength then reads, and SelectRange works on range
  * text and a body length. Malformed input is reported as false, nullopt, an empty map or a Whole
  * selection.
@@ -49,6 +51,25 @@
     return value;
 }
 
+// The length of the quoted string at the front of `text`, both quotes included; nullopt when `text`
+// does not start with a quote or that quote is never closed.
+std::optional<size_t> QuotedSize(std::string_view text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        // A backslash escapes the character after it, so \" does not close the string.
+        if (text[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 // Splits off the text before the first `separator`; false when there is none.
 bool Cut(std::string_view& text, std::string_view separator, std::string_view& before)
 {
@@ -61,6 +82,28 @@
     before = text.substr(0, at);
     text.remove_prefix(at + separator.size());
     return true;
+}
+
+// Takes the first parameter off a `;`-separated list and returns it untrimmed. A `;` inside a
+// quoted value does not end the parameter; the last parameter leaves the list empty.
+std::string_view CutParameter(std::string_view& parameters)
+{
+    size_t searchFrom = 0;
+    // A quote opens a string only at the start of a value. Elsewhere, or when it is never closed,
+    // it is an ordinary character and the first ';' ends the parameter.
+    const size_t equals = parameters.find_first_of(";=");
+    if (equals != std::string_view::npos && parameters[equals] == '=') {
+        const size_t value = parameters.find_first_not_of(" \t", equals + 1);
+        if (value != std::string_view::npos) {
+            if (const std::optional<size_t> quoted = QuotedSize(parameters.substr(value))) {
+                searchFrom = value + *quoted;
+            }
+        }
+    }
+    const size_t end = parameters.find(';', searchFrom);
+    const std::string_view item = parameters.substr(0, end);
+    parameters.remove_prefix(end == std::string_view::npos ? parameters.size() : end + 1);
+    return item;
 }
 
 bool ParseRequestLine(std::string_view line, RecordedRequest& out)
@@ -81,17 +124,12 @@
     return true;
 }
 
-// The value of `key="value"` or `key=value` among `;`-separated parameters.
+// The value of `key="value"` or `key=value` among `;`-separated parameters. A quoted value may
+// itself contain a `;`.
 std::optional<std::string> Parameter(std::string_view parameters, std::string_view key)
 {
     while (!parameters.empty()) {
-        // item starts as the whole remainder, so when no ';' is left it stays the last parameter
-        // and parameters is emptied to end the loop.
-        std::string_view item = parameters;
-        if (!Cut(parameters, ";", item)) {
-            parameters = {};
-        }
-        item = Trim(item);
+        std::string_view item = Trim(CutParameter(parameters));
         std::string_view name;
         // Names are lower-cased before comparing, so key must be given in lower case.
         if (!Cut(item, "=", name) || Lower(Trim(name)) != key) {
@@ -99,7 +137,7 @@
         }
         item = Trim(item);
         // Quotes are removed only when they wrap the whole value; anything inside them is kept as
-        // is.
+        // is, so an escaped quote keeps its backslash.
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
             item = item.substr(1, item.size() - 2);
         }
@@ -118,6 +156,7 @@
         std::string_view name;
         if (Cut(line, ":", name) && Lower(Trim(name)) == "content-disposition") {
             // Only the first Content-Disposition line is used, even when it has no name parameter.
+            // Text such as '; name=y' inside a quoted filename is not taken for the name.
             return Parameter(line, "name");
         }
     }
